The tests of the shipped skins only show that some picture reaches the screen. A glyph sheet with a blank digit, a digit drawn in the wrong place or style, or two skins sharing one board picture would all pass, and the player would see a broken or mislabelled skin. For each skin in both layouts, a new puzzle's frame, without the clock, should be checked pixel by pixel against that skin's own board picture and glyphs. The entry, given and illegal digits must not be blank, and each skin needs a distinct board picture. The existing checks stay.

The skin test ends by counting colours: more than 50 distinct ones count as proof that a real picture was drawn rather than a flat fill. That is a sound check against a missing picture, but it says nothing about what the picture shows. A board picture alone probably has enough colours to pass, so the digits contribute nothing that the test would miss.

Take a sheet whose given 7 is entirely magenta. A keyed copy leaves magenta out, so every given 7 shows the bare board picture, and the colour count hardly moves. The present check passes. I want this sheet to fail with a message that names the digit, because a player would otherwise face a puzzle with invisible clues.

Misplaced drawing is the second case. Suppose the givens are copied from the entry row of the sheet, or one pixel to the right. The frame still has many colours, so the count is satisfied again. Only a comparison with a known frame can tell these apart from the right result.

I considered stored reference images, one for each skin and layout. They would pin the screen exactly, but they add six files to maintain and must be renewed whenever somebody retouches a skin. The shipped pictures are already loaded, and ui/Game.h documents where everything goes, so the test can put the expected frame together itself. Retouching a skin then needs no change here, while a change in the drawing still shows up.

The expected frame starts with the board picture at GetBoardX and GetBoardY. On top come the selection frame, where CellLook reports a selected cell, then the digits, then the palette. This follows the drawing order that the header gives for DrawBoard. I use CImageCanvas for both frames, so clipping and the treatment of magenta are the same on both sides, and a difference can only come from what the game copies and where.

The sheet divides neatly into squares of 21 pixels. Digit d is in column d - 1, with the player's entries in row 0, the givens in row 1 and the illegal entries in row 2. The selection frame starts at x 210 and y 21, which is column 10, row 1. Naming that side once as kGlyph keeps the arithmetic readable, and both the blank check and the composition can use column and row numbers.

As an example, a given 7 at column 4, row 2 of the grid comes from (126, 21) of the sheet. In the 480 x 272 layout the grid should start at (142, 12), so the glyph belongs at (226, 54) of the view. In the 320 x 240 layout the picture is shifted by (-78, -14), which puts the same glyph at (148, 40). If the game drew it at (149, 40), the colour count would still pass, but the new comparison stops at the first differing pixel and reports its coordinates.

The comparison alone has a blind spot: a blank glyph is blank in the expected frame too, so both frames agree. That is why HasInk looks at the sheet directly, for nine digits in each of the three rows. With the blank given 7 it returns false for column 6, row 1, and the failure names digit 7 and row 1. HasInk reads pixels without bounds checks, so the test first asserts that the sheet is at least 231 by 84 pixels and stops there if it is not.

The frame is drawn without the clock on purpose. Clock text would have to be reproduced in the expected frame, and that would test the font rather than the skin. A new puzzle holds only givens, so each filled cell takes its glyph from row 1. The default options have automatic pencil marks, limited numbers and crosshatching off, so there are no marks or lines to compose, and the palette uses row 0 throughout. I rely on NewPuzzle leaving no pencil marks behind, which is probably so, since a player would otherwise see them at the start of every game.

Two skins with the same board picture need their own test, because each parameterised case sees a single skin. If Sand's board file were a copy of Paper's, every case would pass today, whatever the names in CaseName promise. The new test switches one game through the skins and inserts each board's pixels into a set. The second insertion of the same pixels fails and names Sand. Using one game also exercises replacing one loaded skin with another. I compare only the board pictures, because skins could reasonably share a glyph sheet.

The skin names currently sit inside CaseName, while the number of skins is written out separately as the values 0, 1 and 2. The new test needs both, so I move the names to the top with kSkinCount beside them, and the parameter range follows that count. The generated case names stay as they are, for example Sand320x240. The comments need mending as well: there are now more than two tests, and the six cases apply to each parameterised test.

What has to be pinned down is therefore the visible digits, the exact frame in both layouts, and one distinct board picture per skin. The existing assertions keep their bounds, and the colour count remains useful because it would catch a flat board picture, which the comparison would accept. Nothing in the program itself has to change, and each new check rests on the geometry and defaults that its headers state.

@@ -1,5 +1,6 @@
 // The skins and splash pictures shipped in res/: every one loads through the program's own
-// reader and draws a whole game screen in both layouts.
+// reader and draws a whole game screen in both layouts. A skin's screen must be made of its own
+// board picture and glyphs, and no two skins may share a board picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,8 +12,10 @@
 namespace {
 
 // Runs each shipped skin through ReloadSkin in two screen layouts and draws a frame with a puzzle
-// and a selected cell onto an off-screen bitmap. A second test draws five successive frames of the
-// shipped splash. Both read the source tree's res folder, so a missing, unreadable or undersized
+// and a selected cell onto an off-screen bitmap: one test looks at the frame as a whole, another
+// compares it with a frame put together here from the same pictures. Two more tests load the skins
+// one after the other and draw five successive frames of the shipped splash. All of them read the
+// source tree's res folder, so a missing, unreadable or undersized
 // picture fails them. Any message line or close request from ScriptedShell is also a failure.
 const std::filesystem::path kAssets = std::filesystem::path(SUDOKU_SOURCE_DIR) / "res";
 
@@ -20,6 +23,24 @@
     int width;
     int height;
 };
+
+// The shipped skins, by the index that the options hold.
+constexpr int kSkinCount = 3;
+constexpr const char* kSkins[kSkinCount] = {"Paper", "Sand", "Steel"};
+
+// The side of a glyph. The sheet (ui/Game.h) has digit d in column d - 1, the player's entries in
+// row 0, givens in row 1 and illegal entries in row 2; the selection frame is in column 10, row 1.
+constexpr int kGlyph = 21;
+
+// Whether the glyph in this column and row of the sheet has a pixel that a keyed copy draws.
+bool HasInk(const Bitmap& sheet, int column, int row) {
+    for (int i = 0; i < kGlyph * kGlyph; ++i) {
+        if (!IsKeyColour(sheet.At(column * kGlyph + i % kGlyph, row * kGlyph + i / kGlyph))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each parameter pairs a skin index with a screen size, and each test gets a fresh fixture, so
 // shell lines never carry over between cases.
@@ -62,19 +83,83 @@
     EXPECT_GT(colours.size(), 50U);
 }
 
+TEST_P(RealAssetsTest, FrameIsMadeOfTheSkinsOwnPictures) {
+    const auto [skin, layout] = GetParam();
+    CGameRoot root({kAssets, kAssets, {layout.width, layout.height}, 5}, shell);
+    root.Options().SetSkin(skin);
+    CGame& game = root.Game();
+    game.ReloadSkin();
+    ASSERT_TRUE(shell.Lines().empty()) << shell.Lines().front();
+    const Bitmap& sheet = game.GetNumbersBitmap();
+    ASSERT_GE(sheet.width, 231);
+    ASSERT_GE(sheet.height, 84);
+    game.NewPuzzle(40);
+    game.SelectCell(0, 0, true);
+
+    // The expected frame, in the order DrawBoard documents: picture, selection frame, digits.
+    const auto client = root.Screen().GetClientSize();
+    Bitmap expected(client.width, client.height);
+    CImageCanvas composer(expected);
+    composer.CopyBitmap(game.GetBoardBitmap(), game.GetBoardX(), game.GetBoardY());
+    const auto place = [&](int column, int row, int x, int y) {
+        composer.CopyBitmapKeyed(sheet, x, y, column * kGlyph, row * kGlyph, kGlyph, kGlyph);
+    };
+    for (int i = 0; i < 81; ++i) {
+        const CGame::SCellLook look = game.CellLook(i % 9, i / 9);
+        const int x = game.GetGridX() + i % 9 * kGlyph;
+        const int y = game.GetGridY() + i / 9 * kGlyph;
+        if (look.selected) {
+            place(10, 1, x, y);
+        }
+        if (look.value != 0) {
+            place(look.value - 1, 1, x, y);  // a new puzzle holds givens only
+        }
+    }
+    for (int column = 0; column < 9; ++column) {
+        place(column, 0, game.GetPaletteX() + column * kGlyph, game.GetPaletteY());
+        // A blank glyph would be blank in both frames, so the comparison cannot notice it.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(HasInk(sheet, column, row)) << "digit " << column + 1 << ", row " << row;
+        }
+    }
+
+    // Without the clock, whose text comes from the canvas's font and not from the skin.
+    Bitmap back(client.width, client.height, Rgb(1, 2, 3));
+    CImageCanvas canvas(back);
+    game.DrawFrame(canvas);
+    for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+            ASSERT_EQ(back.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Layout>>& param) {
-    // Indexed by the first parameter, which runs from 0 to 2, so a case is named like Sand320x240.
-    static constexpr const char* kSkins[] = {"Paper", "Sand", "Steel"};
+    // The skin's name and the screen size, like Sand320x240.
     const Layout l = std::get<1>(param.param);
     return std::string(kSkins[std::get<0>(param.param)]) + std::to_string(l.width) + "x" +
            std::to_string(l.height);
 }
 
-// Three skins times two layouts gives six cases.
+// Three skins times two layouts gives six cases of each parameterised test.
 INSTANTIATE_TEST_SUITE_P(AllSkinsBothLayouts, RealAssetsTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Range(0, kSkinCount),
                                             ::testing::Values(Layout{480, 272}, Layout{320, 240})),
                          CaseName);
+
+TEST(RealSkins, EachHasItsOwnBoardPicture) {
+    ScriptedShell shell;
+    CGameRoot root({kAssets, kAssets, kScreen480x272, 1}, shell);
+    std::set<std::vector<uint32_t>> boards;
+    // One game goes through the skins, as when the player changes the skin in the options.
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        root.Options().SetSkin(skin);
+        root.Game().ReloadSkin();
+        ASSERT_TRUE(shell.Lines().empty()) << kSkins[skin] << ": " << shell.Lines().front();
+        EXPECT_TRUE(boards.insert(root.Game().GetBoardBitmap().pixels).second)
+            << kSkins[skin] << " repeats the board picture of an earlier skin";
+    }
+}
 
 TEST(RealSplash, LoadsAndDrawsEveryFrame) {
     ScriptedShell shell;
